The search filter tests write "no result" as the string "-". A returned string that really is "-" therefore passes as if nothing had been returned. This weakens the checks of the plant filter and of the corrected text, where the difference between nothing and a string is part of the contract. A dash is also a text that a user can type. Make both tests tell an absent result apart from any string, including an empty one. Keep the present expectations, and cover a dash typed in the Namen field, which must stand unchanged.

Both `CatalogueSearch::plantFilter` and `CatalogueSearch::correctedText` return `std::optional<QString>`, so each has two kinds of answer: a string, or nothing. The two test functions flatten that into one `QString` with `value_or(QStringLiteral("-"))` and compare it with a data column in which "-" also means nothing. Once `value_or` has run, the test no longer knows which kind of answer it received.

The cause is the choice of an ordinary string as the marker. "-" is a valid `QString` value, so an optional that holds "-" and an empty optional become equal before `QCOMPARE` sees them. The check is therefore weaker than the comments around it claim, because they describe "-" as meaning no filter at all.

Take the row "all categories, empty text", which expects "-". With `std::nullopt`, `value_or` gives "-" and the row passes, as it should. If `plantFilter` wrongly returned a filter consisting of "-", `value_or` would give "-" as well, and the row would still pass. That string is no usable filter expression, yet the test would accept it as a search that lists every plant.

For `correctedText` the confusion is easier to reach, because that function deals with text a user types. Suppose the field is Namen and the text is "-". The right answer is nothing, since Namen takes any text. An implementation that handed the same text back as a correction would return "-", and the present comparison could not tell the two apart. A row for this input would be pointless under the present scheme, which probably explains part of why it is worth adding now.

I want each row to state the presence of a result separately from its value. A `bool` column does that directly: `filtered` for the plant filter and `rewritten` for the corrected text, each placed just before the string it qualifies. Rows that expect nothing carry `false` and an empty string, and rows that expect a string carry `true` and that string.

The test functions then make two comparisons. The first compares `has_value()` with the `bool` column, and the second compares `value_or(QString())` with the string column. The order matters for reading a failure: if presence is wrong, `QCOMPARE` stops the function there and reports a mismatch between true and false, instead of a puzzling difference between two strings.

With the faulty "-" from the first example, `has_value()` is true while `filtered` is false, so the row now fails at the first comparison. With the correct `std::nullopt`, both sides are false, and `value_or(QString())` then equals the empty string in the row. `QString` treats a null and an empty string as equal under `operator==`, so the second comparison holds for these rows.

The row "category, star: no clause at all" needs care, because it expects a filter that exists and is empty. It gets `true` and "". If `plantFilter` returned nothing there, the second comparison alone would pass, since both strings are empty. The first comparison catches it, because `has_value()` would be false against an expected `true`. So the distinction that the old marker did make between "-" and "" is kept, and I must not drop the presence check for any row.

A smaller alternative would be to write `QString()` in the rows that expect nothing and test `isNull()`. I decide against it. Null and empty strings compare equal almost everywhere in Qt, so the whole distinction would rest on how a literal is converted when it is streamed into the row. A reader would also have to notice the difference between `QString()` and "" in the data. Spelling out `true` or `false` costs one more value per row but leaves no doubt.

Another option is a column of type `std::optional<QString>`. That would need the type to be known to the meta-type system, which in older Qt versions means a declaration in this file, and `QCOMPARE` may not print the contents of such a value when it fails. Choosing a longer, stranger marker would only make the collision less likely, without removing it. The `bool` column uses nothing beyond `addColumn`, `QFETCH` and `QCOMPARE`, all of which the file already uses.

Since Qt matches the streamed values of a row to its columns by position and type, each row of the two tables has to gain its value at the same place. All the expected filter strings stay exactly as they are, including the two spaces before LIKE and the missing trailing star for numbers. The same holds for the corrections "1", "7" and "Ja". The comments that explain "-" become false, so they have to describe the new columns instead.

I add one row to the corrected text, with the field Namen and the text "-", expecting no rewrite. This follows from the contract in the header, where the function yields nothing when the text stands, and from the comment saying that fields such as Namen keep any text. Under the old comparison this row would accept both a missing result and a returned "-". Under the new one, only the missing result passes. I do not add a matching row for the plant filter, because a dash there would only end up inside a LIKE pattern and would not exercise the distinction.

`yesNoFilter` returns a plain `QString`, so its test has no absent result to express and needs no such column. The catalogue code itself needs no change either: the tests only become stricter about answers that the contract already defines. What they should pin down afterwards is that nothing, an empty string and a lone dash are three different outcomes.

@@ -17,51 +17,56 @@
     void yesNoFilter();
 };
 
-// " Alle", with a leading blank, stands for all categories or all genera. "-" means no filter at
-// all (nullopt), while "" is a filter that is an empty string.
+// " Alle", with a leading blank, stands for all categories or all genera. The column "filtered"
+// is false where no filter at all (nullopt) is expected, and "filter" is then left empty. Where it
+// is true, "" is a filter that is an empty string.
 void TestSearchFilter::plantFilter_data()
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("genus");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("filter"); // "-": every plant, no filter
+    QTest::addColumn<bool>("filtered"); // false: every plant, no filter
+    QTest::addColumn<QString>("filter");
     const QString all = QStringLiteral(" Alle");
 
     // With all categories, an empty text or "*" builds no filter. The genus is ignored then too.
-    QTest::newRow("all categories, empty text") << all << all << "Namen" << "" << "-";
-    QTest::newRow("all categories, star") << all << "Rosa" << "Namen" << "*" << "-";
-    QTest::newRow("all categories ignore the genus") << all << "Rosa" << "Art" << "can" << "(Art LIKE 'can*')";
+    QTest::newRow("all categories, empty text") << all << all << "Namen" << "" << false << "";
+    QTest::newRow("all categories, star") << all << "Rosa" << "Namen" << "*" << false << "";
+    QTest::newRow("all categories ignore the genus")
+        << all << "Rosa" << "Art" << "can" << true << "(Art LIKE 'can*')";
     QTest::newRow("category, empty text: every genus")
-        << "Stauden" << "Rosa" << "Namen" << "" << "(Kategorie LIKE 'Stauden*')";
-    QTest::newRow("category, star: no clause at all") << "Stauden" << "Rosa" << "Namen" << "*" << "";
+        << "Stauden" << "Rosa" << "Namen" << "" << true << "(Kategorie LIKE 'Stauden*')";
+    QTest::newRow("category, star: no clause at all") << "Stauden" << "Rosa" << "Namen" << "*" << true << "";
     // Once a category is set, the search column is joined with two spaces before LIKE, as the
     // expected strings show. A search in all categories uses one space.
     QTest::newRow("category and all genera")
-        << "Stauden" << all << "Namen" << "ro" << "(Kategorie LIKE 'Stauden*') AND (Namen  LIKE 'ro*')";
+        << "Stauden" << all << "Namen" << "ro" << true
+        << "(Kategorie LIKE 'Stauden*') AND (Namen  LIKE 'ro*')";
     QTest::newRow("category and genus")
-        << "Stauden" << "Rosa" << "Namen" << "ro"
+        << "Stauden" << "Rosa" << "Namen" << "ro" << true
         << "(Kategorie LIKE 'Stauden*') AND (Familie LIKE 'Rosa*') AND (Namen  LIKE 'ro*')";
     QTest::newRow("star first: anywhere in the column")
-        << "Stauden" << all << "Namen" << "*ro" << "(Kategorie LIKE 'Stauden*') AND (Namen  LIKE '*ro*')";
+        << "Stauden" << all << "Namen" << "*ro" << true
+        << "(Kategorie LIKE 'Stauden*') AND (Namen  LIKE '*ro*')";
     // The field shown to the user maps to a column: "Standort Sommer" to Sommer, "Bemerkung" to
     // Bezeichnung, "Gattung" to Familie.
-    QTest::newRow("field to column") << all << all << "Standort Sommer" << "Bal" << "(Sommer LIKE 'Bal*')";
-    QTest::newRow("remark") << all << all << "Bemerkung" << "alt" << "(Bezeichnung LIKE 'alt*')";
+    QTest::newRow("field to column") << all << all << "Standort Sommer" << "Bal" << true << "(Sommer LIKE 'Bal*')";
+    QTest::newRow("remark") << all << all << "Bemerkung" << "alt" << true << "(Bezeichnung LIKE 'alt*')";
     // A number is matched exactly, without the trailing star. In a category, the category clause
     // loses its star too.
-    QTest::newRow("number, all categories: exact") << all << all << "Nr." << "12" << "(Nr  LIKE '12')";
+    QTest::newRow("number, all categories: exact") << all << all << "Nr." << "12" << true << "(Nr  LIKE '12')";
     QTest::newRow("number in a category")
-        << "Stauden" << "Rosa" << "Nr." << "12" << "(Kategorie LIKE 'Stauden') AND (Nr  LIKE '12')";
+        << "Stauden" << "Rosa" << "Nr." << "12" << true << "(Kategorie LIKE 'Stauden') AND (Nr  LIKE '12')";
     // A blank genus text gives only a Familie clause. The category is not added.
-    QTest::newRow("genus that is a blank") << "Stauden" << all << "Gattung" << " " << "(Familie LIKE ' ')";
+    QTest::newRow("genus that is a blank") << "Stauden" << all << "Gattung" << " " << true << "(Familie LIKE ' ')";
     // Single quotes in the category and in the text are doubled.
     QTest::newRow("a quote in a name")
-        << "Bauer's Garten" << all << "Namen" << "O'H"
+        << "Bauer's Garten" << all << "Namen" << "O'H" << true
         << "(Kategorie LIKE 'Bauer''s Garten*') AND (Namen  LIKE 'O''H*')";
     // An empty genus, as when the genus table is not open, still adds a Familie clause that
     // matches anything.
-    QTest::newRow("genus table not open") << "Stauden" << "" << "Art" << "x"
+    QTest::newRow("genus table not open") << "Stauden" << "" << "Art" << "x" << true
                                           << "(Kategorie LIKE 'Stauden*') AND (Familie LIKE '*') AND (Art  LIKE 'x*')";
 }
 
@@ -71,37 +76,44 @@
     QFETCH(QString, genus);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, filtered);
     QFETCH(QString, filter);
     const std::optional<QString> got = CatalogueSearch::plantFilter(category, genus, field, text);
-    // nullopt is shown as "-" so it can be compared with the data column.
-    QCOMPARE(got.value_or(QStringLiteral("-")), filter);
+    // No filter and an empty filter are different results, so the presence is compared first.
+    QCOMPARE(got.has_value(), filtered);
+    QCOMPARE(got.value_or(QString()), filter);
 }
 
 void TestSearchFilter::correctedText_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("corrected"); // "-": the text stands
+    QTest::addColumn<bool>("rewritten"); // false: the text stands, "corrected" is left empty
+    QTest::addColumn<QString>("corrected");
     // A valid number, an empty text or "*" stands unchanged. "12x" becomes "1" and "007" becomes
     // "7".
-    QTest::newRow("number") << "Nr." << "12" << "-";
-    QTest::newRow("not a number") << "Nr." << "12x" << "1";
-    QTest::newRow("leading zeros") << "Nr." << "007" << "7";
-    QTest::newRow("empty number") << "Nr." << "" << "-";
-    QTest::newRow("star number") << "Nr." << "*" << "-";
+    QTest::newRow("number") << "Nr." << "12" << false << "";
+    QTest::newRow("not a number") << "Nr." << "12x" << true << "1";
+    QTest::newRow("leading zeros") << "Nr." << "007" << true << "7";
+    QTest::newRow("empty number") << "Nr." << "" << false << "";
+    QTest::newRow("star number") << "Nr." << "*" << false << "";
     // For Nummeriert any text other than "Ja" is rewritten to "Ja". Other fields, such as Namen,
     // keep any text.
-    QTest::newRow("numbered takes Ja only") << "Nummeriert" << "" << "Ja";
-    QTest::newRow("numbered Ja") << "Nummeriert" << "Ja" << "-";
-    QTest::newRow("names take anything") << "Namen" << "12x" << "-";
+    QTest::newRow("numbered takes Ja only") << "Nummeriert" << "" << true << "Ja";
+    QTest::newRow("numbered Ja") << "Nummeriert" << "Ja" << false << "";
+    QTest::newRow("names take anything") << "Namen" << "12x" << false << "";
+    QTest::newRow("names take a dash") << "Namen" << "-" << false << "";
 }
 
 void TestSearchFilter::correctedText()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, rewritten);
     QFETCH(QString, corrected);
-    QCOMPARE(CatalogueSearch::correctedText(field, text).value_or(QStringLiteral("-")), corrected);
+    const std::optional<QString> got = CatalogueSearch::correctedText(field, text);
+    QCOMPARE(got.has_value(), rewritten);
+    QCOMPARE(got.value_or(QString()), corrected);
 }
 
 void TestSearchFilter::yesNoFilter_data()
